The version file that the update check tests build always ends each of its four lines with CR LF, the last one included. A file saved by another editor may use bare line feeds, carriage returns or the byte 0x17, or may leave its last line open. We want the whole check tested with such files as well. The comparison with the plug-in's own version, the texts in the dialog and the link handed to the browser should come out the same. Existing cases must keep the file they get today, and a failing case should say which line ends it used.

VersionFile builds the body that the loopback server returns, and it writes "\r\n" after each of the four entries as part of the literals. A caller can choose the version and the link, but not how the lines end. Both parameterized tests that I am looking at, PublishedVersion and DownloadButton, queue replies made by this helper, so they exercise exactly one form of the file.

That is a narrow input for a file that somebody edits by hand and uploads. An editor on another system may save bare line feeds, and many editors leave the last line without any end. The plug-in then has to download the bytes, store them, read the entries and compare the version. The form of the line ends passes through all of those steps, so a mistake in any one of them could change the outcome.

The reader of the key=value file probably has its own cases for line ends, and I still have to check which ones. Such cases would only show that a file written straight to disk is read properly. They would not show that the downloaded bytes arrive in the local file unchanged, for instance without a conversion of line feeds on the way. Only a run against the server covers that path.

The consequences of a stray byte are easy to name. If a carriage return stayed on the version text, it would no longer be digits with an optional point, and ParseVersion answers false for anything else. If it stayed on the download entry, IsAllowedDownloadLink would refuse the link, because it does not allow control characters. The user would then see either a failed check or a dialog whose button does nothing.

I describe the form of a file with a small struct, LineEnds, that holds a label, the bytes after each line and whether the last line is ended too. Its defaults are "\r\n" and true. VersionFile takes it as a third parameter with a default, so every call that passes one or two arguments still compiles and still gets the same bytes as today.

Two concrete inputs show this. Today VersionFile("2.7") gives "name=Kelvo importer\r\nversion=2.7\r\ndate=2026-11-30\r\ndownload=" followed by the link and a final "\r\n", and it still gives that afterwards. With the form labelled "LF", the same version gives "name=Kelvo importer\nversion=2.7\ndate=2026-11-30\ndownload=", then the link and a final "\n". With "LF, last line open" the final "\n" is missing, so the body ends with the last character of the link.

A plain string parameter for the line end would be shorter, but it could not express the open last line without a second parameter, and it would carry no label. The label matters here because several cases share the same version and link. A failure that names only an index would force the reader to count through a generated list, so both tests put the label into SCOPED_TRACE.

OtherLineEnds returns the five forms beyond the default: bare line feeds, bare carriage returns, the byte 0x17, CR LF with an open last line, and line feeds with an open last line. Both suites draw from this one list, so a sixth form would have to be written in one place only. The default form stays out of the list, since the present instantiations already cover it.

For PublishedVersion I keep the test body and give its case struct a member for the form, with a default. The three present cases stay as they stand and keep CR LF. A second instantiation runs every other form with "2.60" and with "2.7", whose results are kUpdateSame and kUpdateNewer. I leave out "2.59", because it would take the same way through the download and the reader as "2.60" and differ only in the comparison at the end.

The two queued replies in PublishedVersion must both use the form, because the first serves CheckOnly and the second serves the full run. If only one of them used it, the test would mix two files and could pass for the wrong reason. The check of the parsed fields that follows can stay, since the entries themselves are the same in every form.

DownloadButton is where the open last line matters most, because download is the last entry of the file. Its case struct gets the same member, and a second instantiation presses the button with the good link under each form. The expectation that the browser is asked for exactly c.link then pins down that nothing of the line end sticks to the address and that no character of it is lost when the file simply stops.

I do not cross the forms with the links that must be refused. Those cases are about the link's own text, and the result there is a disabled button. A line end that wrongly stuck to such a link would also lead to a disabled button, so the extra runs would prove nothing. The allowed link is the one that can expose a fault.

One more situation does not fit the helper: a file edited on several systems, with a different end after each line. I write that body out in a test of its own, with a line feed, a carriage return, 0x17 and an open last line. The literal has to be split after \x17, because the d of "download" is a hexadecimal digit and would otherwise be taken into the escape. The test checks that the dialog shows "2.7" and "2026-11-30", and that the browser gets the link.

Each further case needs its own TlsServer, and PublishedVersion makes two requests per case, so the cost is ten runs in that suite, five in DownloadButton and one mixed file. The server accepts up to eight connections, which is well above two. All the expectations rest on the reader ending a line at each of these bytes, which is the behaviour I would confirm first. Nothing in the plug-in has to change for this.

@@ -47,10 +47,33 @@
 // std::string.
 std::string Text(host::Int32 id) { return host::GetResString(id).Utf8(); }
 
-// Builds a four-key version file with CR LF line ends. The name and date are fixed because
-// PublishedVersion and the dialog test expect exactly these values.
-std::string VersionFile(const std::string& version, const std::string& link = kGoodLink) {
-  return "name=Kelvo importer\r\nversion=" + version + "\r\ndate=2026-11-30\r\ndownload=" + link + "\r\n";
+// How the lines of a version file end. The defaults are the form that most cases use.
+struct LineEnds {
+  // A label shown through SCOPED_TRACE when a case fails.
+  const char* what = "CR LF";
+  // The bytes after each line.
+  std::string each = "\r\n";
+  // Whether the last line is ended too, or the file stops right after its text.
+  bool afterLast = true;
+};
+
+// Every form besides the default one that a published file may have.
+std::vector<LineEnds> OtherLineEnds() {
+  return {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"0x17", "\x17"},
+      {"CR LF, last line open", "\r\n", false},
+      {"LF, last line open", "\n", false},
+  };
+}
+
+// Builds a four-key version file, with CR LF line ends unless told otherwise. The name and date are
+// fixed because PublishedVersion and the dialog test expect exactly these values.
+std::string VersionFile(const std::string& version, const std::string& link = kGoodLink, const LineEnds& ends = {}) {
+  const std::string& end = ends.each;
+  return "name=Kelvo importer" + end + "version=" + version + end + "date=2026-11-30" + end + "download=" + link +
+         (ends.afterLast ? end : std::string());
 }
 
 // ---------------------------------------------------------------- the version text
@@ -384,6 +407,8 @@
   host::Int32 result;
   // The console line the check prints for this result.
   const char* line;
+  // How the lines of the published file end; the result must not depend on it.
+  LineEnds ends = {};
 };
 
 class PublishedVersion : public UpdateCheckTest, public ::testing::WithParamInterface<PublishedCase> {};
@@ -394,9 +419,11 @@
   ASSERT_TRUE(server.Ready()) << server.Error();
   // For its scope, the updater is pointed at this server and trusts only its throw-away authority.
   UpdateEndpointScope endpoint(server.BaseUrl(), server.CaFile());
+  SCOPED_TRACE(c.ends.what);
   // Two replies are queued: one for CheckOnly and one for the full run below.
-  server.Queue(HttpReply(200, VersionFile(c.version)));
-  server.Queue(HttpReply(200, VersionFile(c.version)));
+  const std::string published = VersionFile(c.version, kGoodLink, c.ends);
+  server.Queue(HttpReply(200, published));
+  server.Queue(HttpReply(200, published));
 
   cUpdater updater;
   // 2.60 against "2.7" is 260 < 270, so the result is newer; "2.59" gives 259, older; "2.60" gives
@@ -441,6 +468,19 @@
     ::testing::Values(PublishedCase{"2.60", kUpdateSame, "Network Version: You already have the newest version"},
                       PublishedCase{"2.7", kUpdateNewer, "Network Version: You are running an OLD version, Updating..."},
                       PublishedCase{"2.59", kUpdateOlder, "Network Version: Bigger! Interesting"}));
+
+// The same and a newer version, each in a file of every other form: one result ends with a box, the
+// other with the dialog.
+std::vector<PublishedCase> PublishedLineEndCases() {
+  std::vector<PublishedCase> cases;
+  for (const LineEnds& ends : OtherLineEnds()) {
+    cases.push_back({"2.60", kUpdateSame, "Network Version: You already have the newest version", ends});
+    cases.push_back({"2.7", kUpdateNewer, "Network Version: You are running an OLD version, Updating...", ends});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheckLineEnds, PublishedVersion, ::testing::ValuesIn(PublishedLineEndCases()));
 
 // How a check can fail: the server's replies, its certificate, the address's scheme, the total
 // time-out. Every one ends with the stop box, no dialog, nothing opened and no local file.
@@ -629,6 +669,8 @@
   std::string link;
   // Whether the link may be opened, and so whether the button is enabled.
   bool opened;
+  // How the lines of the published file end; the download entry is its last line.
+  LineEnds ends = {};
 };
 
 class DownloadButton : public UpdateCheckTest, public ::testing::WithParamInterface<LinkChoiceCase> {};
@@ -638,7 +680,8 @@
   TlsServer server;
   ASSERT_TRUE(server.Ready()) << server.Error();
   UpdateEndpointScope endpoint(server.BaseUrl(), server.CaFile());
-  server.Queue(HttpReply(200, VersionFile("2.7", c.link)));
+  SCOPED_TRACE(c.ends.what);
+  server.Queue(HttpReply(200, VersionFile("2.7", c.link, c.ends)));
   // The queued answer presses the download button once the dialog is open.
   host::test::QueueDialogAnswer({{}, IDC_UPDATE_DOWNLOAD});
 
@@ -665,6 +708,39 @@
                       LinkChoiceCase{"https://updates.kelvo-plugins.example.evil.example/x.zip", false},
                       LinkChoiceCase{std::string("https://updates.kelvo-plugins.example/x\x01.zip"), false},
                       LinkChoiceCase{"UNKNOWN", false}));
+
+// The allowed link in a file of every other form: the browser must get the link alone, with nothing
+// of the line end on it and no character lost where the file stops right after it.
+std::vector<LinkChoiceCase> LinkLineEndCases() {
+  std::vector<LinkChoiceCase> cases;
+  for (const LineEnds& ends : OtherLineEnds()) cases.push_back({kGoodLink, true, ends});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheckLineEnds, DownloadButton, ::testing::ValuesIn(LinkLineEndCases()));
+
+TEST_F(UpdateCheckTest, AFileOfMixedLineEndsGivesCleanTextsAndLink) {
+  TlsServer server;
+  ASSERT_TRUE(server.Ready()) << server.Error();
+  UpdateEndpointScope endpoint(server.BaseUrl(), server.CaFile());
+  // Each line ends in another way and the last one not at all. The literal is split after \x17,
+  // because the 'd' of "download" would otherwise be read as one more hexadecimal digit.
+  const std::string mixed = std::string("name=Kelvo importer\nversion=2.7\rdate=2026-11-30\x17" "download=") + kGoodLink;
+  server.Queue(HttpReply(200, mixed));
+  host::test::QueueDialogAnswer({{}, IDC_UPDATE_DOWNLOAD});
+
+  EXPECT_TRUE(RunCheck());
+  ASSERT_EQ(host::test::Dialogs().size(), 1u);
+  const auto& shown = host::test::Dialogs()[0].atOpen;
+  const host::test::GadgetState* version = host::test::FindState(shown, IDC_UPDATE_REMOTEVERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text, "2.7");
+  const host::test::GadgetState* date = host::test::FindState(shown, IDC_UPDATE_REMOTEDATE);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->text, "2026-11-30");
+  EXPECT_EQ(host::test::BrowserRequests(), std::vector<std::string>{kGoodLink});
+  EXPECT_TRUE(LocalFileGone());
+}
 
 TEST_F(UpdateCheckTest, TheCloseButtonOpensNothing) {
   TlsServer server;
